The ID file tests mostly check that failed operations report failure, but not what those operations leave behind. When a credential read fails, no test checks that the caller's credentials are unchanged. No test checks that a failed copy preserves an existing target, or that a copy asked not to replace one keeps it. The checkpoint cases also skip runs where both files are missing, and a first save with no host file.

Please cover these situations, including a read whose cipher library cannot load. Losing a user's credentials or saved file after a failure would otherwise go unnoticed. Keep the existing checks.

The functions under test make two kinds of promise. One is the boolean result; the other concerns what remains after a failure. The header says that `DecryptIDFile` and `ReadIdFile` leave `credentials` untouched when they return false, that `CopyIdFile` leaves `to` untouched when it fails, and that with `replace` false an existing `to` is kept. The present tests check the results well, but the second kind of promise is only partly covered.

The round trip shows the first gap. It builds `typed` field by field, seals it, and compares six fields of `read` after a successful `DecryptIDFile`. A wrapper that cleared its output before opening the file would still pass, because `read` starts empty and the read succeeds. Catching that mistake takes a set that already holds values, a read that fails, and then a comparison of the fields.

Such a test needs the same set and the same six comparisons again, more than once. Copying them would give several places to keep in step, so I move them into two static helpers of the fixture, `OperatorCredentials` and `ExpectOperatorCredentials`. The round trip calls both and loses no comparison: context "MFP", user "operator", both passwords, and the codes 2 and 4. The explanation of how list choices 1 and 2 become those codes moves along with the assignments.

A shared comparison has one drawback: a failed expectation reports a line inside the helper, not the call that matters. I therefore give the helper a short text that it passes to `SCOPED_TRACE`, so the message says which read was being checked. Overloading `operator==` for `V3Credentials` in the test is an alternative, but a single true or false would hide which field differs.

The new read test first opens a sealed file through `ReadIdFile`, so that `held` contains the operator set. It then asks for a missing `none.id` twice, once through `DecryptIDFile` and once through `ReadIdFile`. Both must return false, and all six fields must still match. With a wrapper that blanked its output, the user name would be "" instead of "operator" and the test would fail, whereas the round trip alone would not notice.

The missing-library case needs more care. There the file exists and holds exactly the operator set, so comparing against that set would prove little: an unwanted read would put the same values back. I switch to a module host without a "BLOWFISH" entry first, then change `held.userName` to "held". The present module test expects such a host to have an empty library name, so the library cannot load. The result must be false, the name must still be "held", and the authentication password must still be "auth-pass".

I considered a damaged or plain-text ID file as a further failing read. The header promises false on any failure, but whether the cipher library recognises arbitrary bytes as a failure depends on its format, which would have to be checked first. A missing file and a missing library are failures that the header names clearly, so I stay with those and do not write an expectation that is only probably right.

For the checkpoint modes, the neighbouring table rows all start with at least one file present. The new rows run modes 1, 2 and 3 with neither file, where a missing source must not create a target. For mode 3 with two null pointers the expected result is two null pointers, and the loop turns each into an `EXPECT_FALSE(fs::exists(path))`. An implementation that opened the target before it had read the source would leave an empty file and fail there.

A fourth row runs mode 3 without a host file but with a checkpoint holding "saved". Two reasons for doing nothing coincide here: the source is missing and the checkpoint already exists. The checkpoint must still read "saved" and the host file must stay absent. The table format already expresses all of this, so I need no new field and no new loop. The permission check after the loop applies only to mode 2 with a host file, so it does not run for any of the new rows.

The copy test has a similar gap. Today it copies from a missing `none.id` when `b.id` does not exist, and checks that `b.id` is not created. After the successful copy, `b.id` holds "credentials", which is the right moment to repeat the failing copy and read the text back. Under the present lines a copy that truncated an existing target before it noticed the missing source would pass; under the new lines `ReadFile` would return "" and the comparison would fail. The repeated copy adds no file of its own, so the expected count of 3 directory entries still holds.

The `replace` argument gets its own test, because it is a separate option with three outcomes. With "new" in `a.id` and "kept" in `b.id`, a copy with `replace` false must leave "kept". The same option with the absent `c.id` as target must succeed and write "new", so that a version that simply does nothing cannot pass. A default copy then turns `b.id` into "new", which shows that the earlier result came from the option and not from a target that could not be written.

One result stays deliberately unchecked: what `CopyIdFile` returns when it keeps an existing target. The header describes false for an unreadable source or an unwritable target and does not settle this case, so an assertion would fix a choice that nobody has documented. The test checks only the text there and says so in a comment. Everything else uses functions that the headers already declare, so the work stays within the tests and needs no new include.

@@ -24,6 +24,30 @@
     SettingsTest::SetUp();
     g_nAppType = 134;
   }
+
+  // The credential set the tests seal. The choices 1 and 2 are turned into the codes stored in the
+  // file, here 2 and 4, which a read must return.
+  static V3Credentials OperatorCredentials() {
+    V3Credentials typed;
+    typed.context = kGeneratedContext;
+    typed.userName = "operator";
+    typed.authPassword = "auth-pass";
+    typed.privPassword = "priv-pass";
+    typed.authProtocol = AuthProtocolCode(1);
+    typed.privProtocol = PrivProtocolCode(2);
+    return typed;
+  }
+
+  // Checks that `read` holds the set above; `when` names the step in a failure message.
+  static void ExpectOperatorCredentials(const V3Credentials& read, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.context, "MFP");
+    EXPECT_EQ(read.userName, "operator");
+    EXPECT_EQ(read.authPassword, "auth-pass");
+    EXPECT_EQ(read.privPassword, "priv-pass");
+    EXPECT_EQ(read.authProtocol, 2);
+    EXPECT_EQ(read.privProtocol, 4);
+  }
 };
 
 // Takes the path the settings store takes: the host's library is found through the language
@@ -32,26 +56,13 @@
   const std::string dumpSettings = testing_support::DumpSettings();
   const auto cipher = CipherLibrary::ForHost(util::CurrentHostContext(), Language());
   ASSERT_TRUE(cipher.loaded()) << "library of string 224: " << Text(224);
-  V3Credentials typed;
-  typed.context = kGeneratedContext;
-  typed.userName = "operator";
-  typed.authPassword = "auth-pass";
-  typed.privPassword = "priv-pass";
-  // The choices 1 and 2 are turned into the codes stored in the file, here 2 and 4, which the read
-  // must return.
-  typed.authProtocol = AuthProtocolCode(1);
-  typed.privProtocol = PrivProtocolCode(2);
+  V3Credentials typed = OperatorCredentials();
   const std::string path = Home() + "/host.id";
   ASSERT_TRUE(cipher.EncryptIDFile(path, typed));
 
   V3Credentials read;
   ASSERT_TRUE(cipher.DecryptIDFile(path, read));
-  EXPECT_EQ(read.context, "MFP");
-  EXPECT_EQ(read.userName, "operator");
-  EXPECT_EQ(read.authPassword, "auth-pass");
-  EXPECT_EQ(read.privPassword, "priv-pass");
-  EXPECT_EQ(read.authProtocol, 2);
-  EXPECT_EQ(read.privProtocol, 4);
+  ExpectOperatorCredentials(read, "round trip");
   // The passwords we hold are left out of core dumps; the process's own
   // dump settings stay as the host set them.
   EXPECT_TRUE(testing_support::ExcludedFromCoreDumps(read.authPassword.c_str()));
@@ -64,6 +75,29 @@
   typed.userName = std::string(256, 'u');  // does not fit the library's buffers
   EXPECT_FALSE(cipher.EncryptIDFile(Home() + "/long.id", typed));
   EXPECT_FALSE(fs::exists(Home() + "/long.id"));
+}
+
+// A failed read must leave the caller's credentials as they were, whether the file or the cipher
+// library is missing.
+TEST_F(IdFileTest, FailedReadKeepsTheCredentialsOfTheCaller) {
+  const std::string path = Home() + "/host.id", missing = Home() + "/none.id";
+  const auto cipher = CipherLibrary::ForHost(util::CurrentHostContext(), Language());
+  ASSERT_TRUE(cipher.loaded());
+  ASSERT_TRUE(cipher.EncryptIDFile(path, OperatorCredentials()));
+  V3Credentials held;
+  ASSERT_TRUE(ReadIdFile(path, held, util::CurrentHostContext(), Language()));
+  ExpectOperatorCredentials(held, "sealed file");
+
+  EXPECT_FALSE(cipher.DecryptIDFile(missing, held));
+  ExpectOperatorCredentials(held, "DecryptIDFile without a file");
+  EXPECT_FALSE(ReadIdFile(missing, held, util::CurrentHostContext(), Language()));
+  ExpectOperatorCredentials(held, "ReadIdFile without a file");
+
+  UseModule("FAX", {});
+  held.userName = "held";  // differs from the file, so an unwanted read would show
+  EXPECT_FALSE(ReadIdFile(path, held, util::CurrentHostContext(), Language()));
+  EXPECT_EQ(held.userName, "held");
+  EXPECT_EQ(held.authPassword, "auth-pass");
 }
 
 TEST_F(IdFileTest, ModuleHostNamesItsCipherLibraryThroughTheModule) {
@@ -110,6 +144,10 @@
       {"save without host file", 2, nullptr, "saved", nullptr, "saved"},
       {"first save", 3, "new", nullptr, "new", "new"},
       {"first save keeps an existing checkpoint", 3, "new", "saved", "new", "saved"},
+      {"restore without either file", 1, nullptr, nullptr, nullptr, nullptr},
+      {"save without either file", 2, nullptr, nullptr, nullptr, nullptr},
+      {"first save without either file", 3, nullptr, nullptr, nullptr, nullptr},
+      {"first save without host file", 3, nullptr, "saved", nullptr, "saved"},
       {"unknown mode", 7, "new", "saved", "new", "saved"},
   };
   for (const auto& c : cases) {
@@ -158,6 +196,20 @@
   EXPECT_EQ(ReadFile(Home() + "LastselectedIDfile.id"), "credentials");
 }
 
+// Without `replace` a copy fills a missing target but keeps the text of an existing one.
+TEST_F(IdFileTest, CopyWithoutReplaceKeepsAnExistingTarget) {
+  const std::string from = Home() + "/a.id", to = Home() + "/b.id";
+  ASSERT_TRUE(WriteFile(from, "new"));
+  ASSERT_TRUE(WriteFile(to, "kept"));
+  // What a copy that keeps its target returns is not documented, so only the text is checked.
+  CopyIdFile(from, to, false);
+  EXPECT_EQ(ReadFile(to), "kept");
+  EXPECT_TRUE(CopyIdFile(from, Home() + "/c.id", false));
+  EXPECT_EQ(ReadFile(Home() + "/c.id"), "new");
+  EXPECT_TRUE(CopyIdFile(from, to));
+  EXPECT_EQ(ReadFile(to), "new");
+}
+
 // The target folder is not created for the caller, and a missing source must not leave an empty
 // target behind.
 TEST_F(IdFileTest, CopyIntoAMissingFolderFailsAndLeavesNothing) {
@@ -166,6 +218,9 @@
   EXPECT_FALSE(CopyIdFile(Home() + "/none.id", Home() + "/b.id"));
   EXPECT_FALSE(fs::exists(Home() + "/b.id"));
   EXPECT_TRUE(CopyIdFile(Home() + "/a.id", Home() + "/b.id"));
+  // Now that the target exists, a missing source must leave its text alone.
+  EXPECT_FALSE(CopyIdFile(Home() + "/none.id", Home() + "/b.id"));
+  EXPECT_EQ(ReadFile(Home() + "/b.id"), "credentials");
   // Counting the entries also shows that neither the failed copies nor the good one left a
   // temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(Home()), fs::directory_iterator()), 3);  // .config, a.id, b.id
